When the updater tests read update settings and the read fails, the test output hides the cause. For the stored row, a database error, a refused document and a missing row all end in the same bare false. The round trip through JSON ends in an exception about a variant, and the table of JSON samples shows the sample but not the reason for refusing it. A failure in these places should give the error's own message, with its code where there is one, and a missing row should be named as such. What the tests accept must stay the same.

The read functions already explain themselves. UpdateSettings::fromJson and AppDatabase::setting both return a Result, whose error holds a message and a code, and setting passes a decoding error on to its caller. The tests drop that information at the point of the check, so a developer who sees one fail has to rerun it in a debugger to learn something the program already said.

The stored row shows this most clearly. Both tests that read it back assert `row && row->has_value()`, which folds two questions into one bool. If SQLite reports an error, if the row holds a failedCount of the wrong type, or if no row exists, the output is the same expression with the value false. These causes lead to different parts of the program: the first to the database, the second to the encoding, and the third to a controller that stored nothing.

The round trip of `full` has a different problem. It dereferences the Result of fromJson without asking whether it is ok. Result::value uses std::get on a variant, so a refusal throws std::bad_variant_access. GoogleTest does report the exception as a failure, but its text speaks of a variant and not of the settings, and the reason for the refusal is lost. An assertion before the dereference fixes both. It has to be a fatal one, because there is no value to compare after a refusal.

I want one function that turns a Result<UpdateSettings> into a testing::AssertionResult, and one that reads the row and returns a Result<UpdateSettings>. The second turns the missing row into an ordinary error with its own text, so the row and the round trip go through the same check. I could instead stream row.error() behind the existing ASSERT_TRUE, but error() may be read only after a failure, and with a missing row the outer Result is ok. Streaming it there would throw while the message is being built. An output parameter for the row would also work, but a Result fits the rest of the program better and keeps the value and its error together.

Take a controller that stores no row at all. The present lines print that `row && row->has_value()` is false. The new lines print that wasRead(stored) is false, followed by "There is no updates.settings row." Now take a row that SQLite fails to read with a nonzero code. The present output is the same as before, while the new output is the database's message followed by the code in brackets. Code 0 is the default of Error and says nothing, so I leave it out.

In the table of samples, the comparison of settings.ok() with c.readable has to stay, since some rows expect a refusal. Only the text behind it grows. If `{"autoCheck": false}` were refused by mistake, the present text would be that sample alone, and the new text adds the reason fromJson gives. The opposite mistake matters too: a sample that should be refused but is accepted has no error to show. For that case the success result carries "the settings were read", so the line never ends in an empty explanation.

No expectation becomes weaker. The row must still exist and decode, its lastRunVersion is still compared with 1.4-27, and after each check outcome the stored settings must still equal the controller's. The round trip must still give back a value equal to `full`. The missing row stays a fatal failure, as it is now, because the comparison after it needs a value.

I don't plan a separate test for the helpers, as they hold one branch each for the cases above and the existing tests run their success path. What is worth checking by hand is the output itself: breaking a sample temporarily, or asking for a row before anything has stored one, should print the reason in the failure. I leave the wording of the program's own errors alone and don't assert on it, since these tests are about which documents are readable and not about how a refusal is phrased.

@@ -32,6 +32,31 @@
 constexpr int kWait = 30000;
 
 using TestSupport::writeFile;
+
+// Whether the settings could be read, for ASSERT_TRUE. A failure carries the error's message, which
+// a bare ok() would drop, and its code when there is one.
+::testing::AssertionResult wasRead(const Result<UpdateSettings>& settings)
+{
+    if (settings.ok())
+        return ::testing::AssertionSuccess() << "the settings were read";
+    const Error& error = settings.error();
+    auto failure = ::testing::AssertionFailure() << error.message.toStdString();
+    if (error.code != 0)
+        failure << " (code " << error.code << ")";
+    return failure;
+}
+
+// The settings row as the database holds it. A missing row is an error of its own here, so that it
+// can be told from a row that does not decode and from a database that fails.
+Result<UpdateSettings> storedSettings(const UpdateControllerHarness& h)
+{
+    const auto row = h.database->setting<UpdateSettings>(QStringLiteral("updates.settings"));
+    if (!row)
+        return fail(row.error());
+    if (!row->has_value())
+        return fail(QStringLiteral("There is no updates.settings row."));
+    return **row;
+}
 
 // Waits until a check or download has ended.
 void settle(UpdateController& controller)
@@ -72,7 +97,8 @@
         const auto settings = UpdateSettings::fromJson(QJsonDocument::fromJson(c.json).isArray()
                 ? QJsonValue(QJsonDocument::fromJson(c.json).array())
                 : QJsonValue(QJsonDocument::fromJson(c.json).object()));
-        ASSERT_EQ(settings.ok(), c.readable) << c.json;
+        // Says why a readable document was refused, or that one to be refused was read.
+        ASSERT_EQ(settings.ok(), c.readable) << c.json << ": " << wasRead(settings).message();
         // Refused settings have no value to dereference, so the autoCheck and failedCount columns
         // of such rows are not compared.
         if (!settings)
@@ -106,7 +132,10 @@
     EXPECT_EQ(full.toJson().value(QStringLiteral("lastCheck")).toDouble(), 800000000.25);
     // The fields set above differ from their defaults, so one that toJson() or fromJson() dropped
     // would come back as the default and break the equality.
-    EXPECT_EQ(*UpdateSettings::fromJson(full.toJson()), full);
+    const auto readBack = UpdateSettings::fromJson(full.toJson());
+    // Refused settings have no value, and dereferencing them would throw without giving the reason.
+    ASSERT_TRUE(wasRead(readBack));
+    EXPECT_EQ(*readBack, full);
 }
 
 TEST(UpdateController, UnreadableRowGivesDefaultsAndIsReplacedWhenStored)
@@ -121,9 +150,9 @@
     EXPECT_TRUE(controller->settings().autoCheck);
     // start() stores the running build, and that write replaces the bad row with a complete one
     // that can be read again.
-    const auto row = h.database->setting<UpdateSettings>(QStringLiteral("updates.settings"));
-    ASSERT_TRUE(row && row->has_value());
-    EXPECT_EQ((*row)->lastRunVersion, QStringLiteral("1.4-27"));
+    const auto stored = storedSettings(h);
+    ASSERT_TRUE(wasRead(stored));
+    EXPECT_EQ(stored->lastRunVersion, QStringLiteral("1.4-27"));
 }
 
 // Two controllers on one harness play two launches. The seeded row holds no lastRunVersion, so the
@@ -486,9 +515,9 @@
         if (std::string(c.name) == "skipped, manual") {
             EXPECT_FALSE(controller->settings().skipped);
         }
-        const auto row = h.database->setting<UpdateSettings>(QStringLiteral("updates.settings"));
-        ASSERT_TRUE(row && row->has_value());
-        EXPECT_EQ(**row, controller->settings()) << "every change is stored";
+        const auto stored = storedSettings(h);
+        ASSERT_TRUE(wasRead(stored));
+        EXPECT_EQ(*stored, controller->settings()) << "every change is stored";
     }
 }
 
